The popup base spells out the same animation decisions several times. The two ways of growing repeat one tween setup, the default overshoot appears as a bare number in two places, the end of a close is invoked separately with and without content, and the pop-in tables for the lose, settings and quit popups repeat the same delays and overshoots. Retuning the feel of popups therefore means finding every copy. Please state each of these decisions once. Every popup must keep its current timing, scales, overshoots, close order and callbacks, and callers must not need any change.

The behaviour here is right, but the values and steps behind it are scattered. Grow has two branches that each set a start scale and then build a chain with OutBack, the overshoot, the delay and SetUpdate(true). Only the start scale and the tweened axes differ between those branches. If someone changes the ease in one branch and misses the other, object 0 of a list moves differently from the rest, and nothing in the code points that out.

The closing side repeats some of this as well. CloseWithContent kills the old tweens on popupContent itself, scales to {0, 0, 1} and sets SetUpdate(true) again. The scale {0, 0, 1} is the same one that the uniform branch of Grow starts from, so the vanished state of a panel is written in two functions. FinishClosing is also called from two places with the same arguments: directly when popupContent is null, and from the OnComplete lambda otherwise.

The pop-in tables are the third group. LoseAndRating and Settings both use a base delay of 0.2, a step of 0.1 and the overshoots 1.5 and 2, and QuitLevel repeats the 0.2 and the 2. What really separates the first two tables is how many objects start together and how many take the smaller overshoot. At the moment a reader has to work that out by comparing lambdas.

For Grow I choose the start scale and the tween by heightOnly, and then apply one shared chain to the chosen TweenPtr. It is tempting to drop ScaleY and always tween the full vector, since x would run from 1 to 1 anyway. I don't do that, because ScaleY is meant for a single axis, while a vector tween would probably write x and z every frame too. That would be a change of behaviour inside a refactor, however small its effect.

The shrink moves into a Shrink function beside Grow, and the three scales that matter get names: full, flat and gone. The rule that old tweens are killed first and the rule that popups scale on real time then sit in two neighbouring functions. I considered one general function for both directions, but it would need parameters for the ease, the start scale, the delay and the completion callback, most of them unused in one direction. Two short functions are easier to read.

In CloseWithContent I build a single closure that holds doFadeOut and the moved `then`, and either hand it to Shrink or call it on the spot. The order stays as it is: closing_ is set, the cue coroutine is started, and only after that does the popup finish or start to shrink. Without content, FinishClosing still runs before CloseWithContent returns. Moving `then` into the closure before the check is safe, because both paths read it only through the closure. UIPopupRating and UIPopupTutorial pass callbacks here, so that callback must still arrive exactly as it does today.

The literal 1.70158f appears in the content call and again as the fallback for a style without an overshoot function. Ease.h already defines engine::kDefaultOvershoot with exactly that value, so both places can use it. A local constant would only add another copy of a number the engine owns. The InBack shrink passes no parameter today, and I leave it that way, so it keeps relying on the default of the curve.

For the tables I add a file-local Staggered function that takes the last index starting together and the last index with the smaller overshoot. LoseAndRating becomes Staggered(0, 1) and Settings becomes Staggered(2, 2). The delay is the base plus the step times std::max(j - lastTogether, 0), which replaces the conditional in Settings. This is the one thing that needs a new include, <algorithm>. The four numbers become constants next to the tables, because that is where anyone tuning them will look.

Two examples confirm the arithmetic. In Settings, index 4 gives 0.2 + 0.1 * 2 = 0.4 seconds with overshoot 2 today; with Staggered(2, 2) the maximum is 2, so the delay is 0.4 again, and 4 lies above lastSmall, so the overshoot is 2. In LoseAndRating, index 1 gives 0.3 seconds and 1.5 today; with Staggered(0, 1) the maximum is 1, which gives 0.3, and index 1 falls in the small range, which gives 1.5.

The boundaries need the most care. Index 0 must keep the overshoot 2 in both tables, so the small range begins at 1 and not at 0. In Settings, indices 0, 1 and 2 all have to start at 0.2, which the clamp at zero provides. A negative index would be treated differently from before in LoseAndRating, but the loop that calls these functions counts up from 0, so that case doesn't arise.

QuitLevel does not go through Staggered. Its functions ignore the index, and it grows object 0 uniformly, so making it fit would need a third parameter and an artificial bound. It keeps its own two lambdas and takes the named base delay and usual overshoot, which removes the repeated numbers without bending the shared function. Its results are still 0.2 and 2 for any index.

The public functions of PopInStyles keep their names and signatures, so UIPopupLose, UIPopupSettings and UIPopupQuitLevel compile and get the same styles as now. A test could call the three tables for indices 0 to 4 and compare delays, overshoots and firstGrowsInHeightOnly with the current values. It could also close one popup with popupContent and one without, and check that `then` runs once in each case: after the shrink in the first, and before the call returns in the second.

@@ -6,6 +6,8 @@
  * last.
  */
 #include "ui/UIPopupBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -22,18 +24,29 @@
 
 constexpr float kPopInTime = 0.3f;
 
+// The scales that popups move between. Flat is the start of an object that grows in height only.
+constexpr engine::Vector3 kScaleFull{1, 1, 1};
+constexpr engine::Vector3 kScaleFlat{1, 0, 1};
+constexpr engine::Vector3 kScaleGone{0, 0, 1};
+
 // Old tweens on the transform are killed first so they cannot fight the growth. The start scale is
 // set at once, so an object with a delay stays flat or invisible until its turn.
 void Grow(engine::Transform& t, float duration, float delay, float overshoot, bool heightOnly) {
     engine::TweenManager::Kill(&t);
-    const engine::Vector3 full{1, 1, 1};
-    if (heightOnly) {
-        t.SetLocalScale({1, 0, 1});
-        engine::Tweens::ScaleY(t, 1, duration)->SetEase(engine::Ease::OutBack, overshoot)->SetDelay(delay)->SetUpdate(true);
-    } else {
-        t.SetLocalScale({0, 0, 1});
-        engine::Tweens::Scale(t, full, duration)->SetEase(engine::Ease::OutBack, overshoot)->SetDelay(delay)->SetUpdate(true);
-    }
+    t.SetLocalScale(heightOnly ? kScaleFlat : kScaleGone);
+    const engine::TweenPtr growth = heightOnly ? engine::Tweens::ScaleY(t, kScaleFull.y, duration)
+                                               : engine::Tweens::Scale(t, kScaleFull, duration);
+    growth->SetEase(engine::Ease::OutBack, overshoot)->SetDelay(delay)->SetUpdate(true);
+}
+
+// The way back: starts from whatever scale the transform has, so a growth cut short shrinks from
+// where it stopped. `onGone` runs when nothing is left to see.
+void Shrink(engine::Transform& t, float duration, std::function<void()> onGone) {
+    engine::TweenManager::Kill(&t);
+    engine::Tweens::Scale(t, kScaleGone, duration)
+        ->SetEase(engine::Ease::InBack)
+        ->SetUpdate(true)
+        ->OnComplete(std::move(onGone));
 }
 
 }  // namespace
@@ -67,14 +80,14 @@
         if (doFadeIn) popupCtr->FadeInPanelBG();
         popupCtr->PlaySound(TypeAudio::Eff_UIPopupOpen_2);
     }
-    if (popupContent) Grow(*popupContent, timeShowPopup, 0, 1.70158f, false);
+    if (popupContent) Grow(*popupContent, timeShowPopup, 0, engine::kDefaultOvershoot, false);
     for (int j = 0; j < static_cast<int>(objects.size()); ++j) {
         // An empty entry keeps its index, so the delays of the objects after it do not shift.
         if (!objects[j]) continue;
         // A style without functions, as None() gives, means no delay and the same overshoot as the
         // content.
         const float delay = style.delay ? style.delay(j) : 0;
-        const float overshoot = style.overshoot ? style.overshoot(j) : 1.70158f;
+        const float overshoot = style.overshoot ? style.overshoot(j) : engine::kDefaultOvershoot;
         Grow(*objects[j], kPopInTime, delay, overshoot, j == 0 && style.firstGrowsInHeightOnly);
     }
 }
@@ -83,15 +96,12 @@
     if (!shown_ || closing_) return;
     closing_ = true;
     StartCoroutine(PlayCloseCueNextFrame());
-    if (!popupContent) {
-        FinishClosing(doFadeOut, then);
-        return;
+    auto finish = [this, doFadeOut, then = std::move(then)] { FinishClosing(doFadeOut, then); };
+    if (popupContent) {
+        Shrink(*popupContent, timeHidePopup, std::move(finish));
+    } else {
+        finish();
     }
-    engine::TweenManager::Kill(popupContent);
-    engine::Tweens::Scale(*popupContent, engine::Vector3{0, 0, 1}, timeHidePopup)
-        ->SetEase(engine::Ease::InBack)
-        ->SetUpdate(true)
-        ->OnComplete([this, doFadeOut, then = std::move(then)] { FinishClosing(doFadeOut, then); });
 }
 
 engine::Routine UIPopupBase::PlayCloseCueNextFrame() {
@@ -120,19 +130,33 @@
 
 namespace PopInStyles {
 
-// Object 3, for example, starts after 0.2 + 0.1 * 3 = 0.5 seconds with overshoot 2.
-PopInStyle LoseAndRating() {
-    return {[](int j) { return 0.2f + 0.1f * j; }, [](int j) { return j == 1 ? 1.5f : 2.0f; }, true};
+namespace {
+
+// The delay of the objects that start first, and how much later each staggered object starts than
+// the one before it.
+constexpr float kFirstDelay = 0.2f;
+constexpr float kStagger = 0.1f;
+// The usual overshoot of a listed object, and the smaller one of those right after object 0.
+constexpr float kUsualOvershoot = 2.0f;
+constexpr float kSmallOvershoot = 1.5f;
+
+// Objects 0 to lastTogether start together and the ones after them follow one by one. Objects 1 to
+// lastSmall take the smaller overshoot. Object 0 grows in height only.
+PopInStyle Staggered(int lastTogether, int lastSmall) {
+    return {[lastTogether](int j) { return kFirstDelay + kStagger * std::max(j - lastTogether, 0); },
+            [lastSmall](int j) { return (j >= 1 && j <= lastSmall) ? kSmallOvershoot : kUsualOvershoot; }, true};
 }
 
+}  // namespace
+
+// Object 3, for example, starts after 0.2 + 0.1 * 3 = 0.5 seconds with overshoot 2.
+PopInStyle LoseAndRating() { return Staggered(0, 1); }
+
 // Objects 0 to 2 start together; object 4 follows after 0.2 + 0.1 * 2 = 0.4 seconds.
-PopInStyle Settings() {
-    return {[](int j) { return j <= 2 ? 0.2f : 0.2f + 0.1f * (j - 2); },
-            [](int j) { return (j == 1 || j == 2) ? 1.5f : 2.0f; }, true};
-}
+PopInStyle Settings() { return Staggered(2, 2); }
 
 PopInStyle QuitLevel() {
-    return {[](int) { return 0.2f; }, [](int) { return 2.0f; }, false};
+    return {[](int) { return kFirstDelay; }, [](int) { return kUsualOvershoot; }, false};
 }
 
 PopInStyle None() { return {}; }
